When the jump or zip checks in TheHerosMovesEachStartTheirSound fail, the output says only that a count was false. The failure text should name the stage of the move and list the clips that were heard, so a missing sound can be traced without a debugger.

The jump is checked against one listening period of 1.5 seconds and the zip against one of 2 seconds, and each check looks for two clips in the resulting set. None of the four expectations carries a message, so GoogleTest prints only the count expression, which evaluated to false. The sets `jump` and `zip` already hold what did sound, but that information is lost when the test ends.

I want the failure text to show the contents of the set. A small static function in the fixture, `Listing`, can turn any result of `Heard` or `HeardSeconds` into text, so both moves share the same wording. Streaming the set through `testing::PrintToString` would be shorter, but it would rely on GoogleTest's container printing, and would put all the paths on one line. Changing what `HeardSeconds` returns would affect every test that uses it, for a gain in wording only.

Suppose the hero takes off but no landing sounds, so that `jump` holds only `audio/sfx/Jump.wav`. At present the second expectation reports just that the count for `audio/sfx/Land.wav` was false. With the new text it also says "landing, clips heard:" followed by `audio/sfx/Jump.wav` on its own line, which shows at once that the jump began. If `zip` is empty, a bare "clips heard:" would look like a broken message, so `Listing` returns "no clip heard" in that case.

The two zip checks need different hints. The camera is aimed earlier in the test, and its angles probably fit only the place where the previous moves leave the hero. A missing `RopeShoot.wav` therefore most likely means that the zip found no target, and its message suggests aiming the camera again. A missing `Zip.wav` is about the flight itself, so its message says only that. The expected clips, key presses and listening periods stay as they are, and the new text appears only on failure, so no further test is needed.

@@ -55,6 +55,14 @@
     // The added half rounds to the nearest frame: a quotient of 59.9999 gives 60 frames, where the
     // bare cast would give 59.
     std::set<std::string> HeardSeconds(float s) { return Heard(static_cast<int>(s / kDt + 0.5f)); }
+    // The clips of a Heard result as failure text, one path to a line: a missing sound is easier
+    // to trace beside the ones that did play.
+    static std::string Listing(const std::set<std::string>& heard) {
+        if (heard.empty()) return "no clip heard";
+        std::string text = "clips heard:";
+        for (const std::string& path : heard) text += "\n  " + path;
+        return text;
+    }
 
     void LoadDistrict() {
         ASSERT_NE(world->scenes().LoadSceneNow("TestDistrict"), nullptr);
@@ -81,8 +89,8 @@
     // One listening period spans both the take-off and the landing; the set keeps the two sounds
     // apart but not their order.
     auto jump = HeardSeconds(1.5f);
-    EXPECT_TRUE(jump.count("audio/sfx/Jump.wav"));
-    EXPECT_TRUE(jump.count("audio/sfx/Land.wav"));
+    EXPECT_TRUE(jump.count("audio/sfx/Jump.wav")) << "taking off, " << Listing(jump);
+    EXPECT_TRUE(jump.count("audio/sfx/Land.wav")) << "landing, " << Listing(jump);
 
     std::set<std::string> dodge;
     // The dodge key is read in the physics step: tap until a frame with a step sees it.
@@ -102,8 +110,9 @@
     RealSeconds(0.5f);
     input().TapKey(sky::KeyCode::P);
     auto zip = HeardSeconds(2);
-    EXPECT_TRUE(zip.count("audio/sfx/RopeShoot.wav"));
-    EXPECT_TRUE(zip.count("audio/sfx/Zip.wav"));
+    EXPECT_TRUE(zip.count("audio/sfx/RopeShoot.wav"))
+        << "shooting the rope (if the hero's earlier moves changed, aim the camera at the roof again), " << Listing(zip);
+    EXPECT_TRUE(zip.count("audio/sfx/Zip.wav")) << "flying along the rope, " << Listing(zip);
 }
 
 TEST_F(GameSoundsTest, AClimbSoundsTheFirstGripAndTheHandholdsOnTheWayUp) {
